The tests that cancel a running copy from a second thread depend on scheduling. They poll the size of the output file and then set the cancel flag, so a fast copy can finish before a delayed test thread reacts, and a correct `CWave` then fails the test. The `CopyFile` test has a second problem: a failed write throws on the worker thread and takes down the whole test program. Cancels of `CopyFile` and `CopyData` should take effect however late the test thread runs. The `CopyFile` test should check the exact byte count and report a thrown write error as an ordinary failure.

Both cancel tests run the operation on a worker thread while the test thread calls `fs::file_size` in a loop. Once enough data is on the disk, the loop ends and the test thread sets `cancel`. Nothing makes the worker wait in between, so the outcome depends on how soon the test thread runs again after the threshold has been passed.

The `CopyFile` test shows the problem best. Its loop waits for a file size of 32768 + (4 << 20), which is 4227072 bytes, while the source holds 512 MiB, or 536870912 bytes. If the test thread loses the processor while the worker copies the rest, `written` equals `held` and `EXPECT_LT(written, held)` fails. The class has done nothing wrong in that case, because the cancel simply came after the end of the copy. A sparse source is probably quick to read, which makes the window smaller than the 512 MiB suggests.

The same test has a harsher failure mode. `CopyFile` reports a failed write by throwing a `WAVE_ERROR`, and the worker lambda calls it without a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`. A full temporary volume would therefore end the whole test program, and the tests still to come would not run.

A larger source or a lower threshold would only make the race less likely, at the cost of more disk traffic. Setting the flag directly inside a progress function would be deterministic, but then the copying thread would cancel itself, and these tests exist to set the flag from another thread. I want to keep two threads and make them meet at a known block.

`CWave` already offers what that needs. `m_pProgress` is called on the copying thread after every block that `CopyFile` and `CopyData` copy, with the bytes copied so far, and the flag is polled before each block. A progress function can therefore raise `reached` at the chosen count and wait there until `cancel` is set. The test thread waits for `reached`, sets the flag, and the held worker returns into a loop whose next poll sees it. I put this into a small function, `holdAt`, because both tests use it.

With `holdAt` at 4 MiB, the `CopyFile` test has one expected result. The threshold is 4194304 bytes, exactly 2048 blocks of 2048 bytes, so the first report that is not below it is 4194304 itself. The worker stays there even if the test thread is away for seconds, and `written` must be 4194304. That lets me replace the lower bound with an equality, which also catches a loop that writes one more block after the flag is set. The checks against `held` and for whole blocks stay as they are.

The parameterised test needs more care, because it also covers zero fills. The progress function is documented for `CopyFile` and `CopyData`, not for `WriteZeroData`, so the file size has to remain a condition of the wait there. I add `reached` beside it and keep `done` and the deadline. For the `CopyData` case, the source ends after 10000 bytes and the rest is silence. The silence blocks are probably reported like the others, since one block loop serves both, but I do not want an exact count to rest on that. If they were not reported, the size condition would still end the wait as it does today.

The hold must not be able to hang a test. The worker waits only for `cancel`, and the test thread sets `cancel` unconditionally after its own wait, before `join`. In the parameterised test that also holds when the deadline ends the wait. In the `CopyFile` test the wait ends on `reached` or `done`, so `done` has to be set on the failure path too. For that reason I catch the exception inside the worker, record it in `threw`, and set `done` after the handler. A plain bool is enough for `threw`, because the test thread reads it only after `join`.

Lifetime and memory order matter as well. `CWave` keeps only a pointer to the progress function, so the function object is declared before the `CWave` and is destroyed after it, and the atomics it refers to are declared earlier still. The worker leaves the hold only after it has itself read `cancel` as true, so a later read of the same atomic on that thread cannot give false again, whatever memory order the class uses.

The tests should then pin down three things: a cancel from another thread ends `CopyFile` at the block where it was held, the call still returns true, and a write error appears as a failed expectation on `threw`. The comments that describe the waiting have to change too, because the size of the file is no longer the only signal, and in the `CopyFile` test it is no longer a signal at all. The `std::error_code` there loses its one use in the wait and goes with it.

@@ -718,9 +718,25 @@
     EXPECT_EQ(le16At(file, 22), 1u);
 }
 
+// A progress function that keeps a copy from running ahead of the test: once stopAt bytes are
+// reported, it raises reached and waits on the copying thread until cancel is set. The next poll
+// of the flag then ends the copy, however late the cancelling thread gets to run. Both flags are
+// held by reference and must outlive the copy.
+CWave::Progress holdAt(std::uint32_t stopAt, std::atomic<bool>& reached, const std::atomic<bool>& cancel)
+{
+    return [stopAt, &reached, &cancel](std::uint64_t bytes) {
+        if (bytes < stopAt)
+            return;
+        reached = true;
+        while (!cancel)
+            std::this_thread::yield();
+    };
+}
+
 // Cancelling from another thread while a copy runs. The lengths are 2 GiB and more,
 // which the loops must count as unsigned: a cancel is what ends them here. The test
-// watches the file grow on the disk and then sets the flag.
+// waits until a copy is held by its progress function, or until the file has grown
+// far enough on the disk, and then sets the flag.
 struct LongCase {
     const char* name;
     // At least 0x80000000, which as a signed 32-bit number would be negative and would end a loop
@@ -743,12 +759,16 @@
     const Bytes samples = WavBuilder::pattern(10000);
     const std::string source = writeSource(dir, "src.wav", samples);
     const std::string path = dir.file("out.wav");
-    // Atomic because this thread sets the flag while the worker's loop reads it; done goes the
-    // other way.
+    // Atomic because this thread sets the flag while the worker's loop reads it; done and reached
+    // go the other way.
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> reached{false};
+    // Declared before the CWave, which keeps a pointer to it.
+    const CWave::Progress hold = holdAt(8u << 20, reached, cancel);
     CWave wave;
     wave.m_pCancel = &cancel;
+    wave.m_pProgress = &hold;
     ASSERT_TRUE(wave.CreateFile(path, 1, 16, 48000));
 
     // A plain bool is enough: the worker writes it and this thread reads it after join, which
@@ -760,9 +780,11 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::error_code ec;
-    // Waits until 8 MiB of data are on the disk. It also ends when the worker returns early, at
-    // the deadline, or when file_size fails, since that returns the largest possible value.
-    while (!done && fs::file_size(path, ec) < 32768u + (8u << 20) &&
+    // Waits until a copy is held at 8 MiB or until 8 MiB of data are on the disk; a zero fill is
+    // not promised to report progress, so its file has to be watched. It also ends when the worker
+    // returns early, at the deadline, or when file_size fails, since that returns the largest
+    // possible value.
+    while (!done && !reached && fs::file_size(path, ec) < 32768u + (8u << 20) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     // Must come before join. Without it the worker would go on to write the full length of 2 GiB
@@ -805,6 +827,8 @@
     // the copy would end with the file; the cancel ends it first.
     const std::string source = dir.file("src.wav");
     const std::uint32_t held = 512u << 20;
+    // Where the copy is held for the cancel: a whole number of blocks, far from the source's end.
+    const std::uint32_t cancelAt = 4u << 20;
     {
         // Just the 44 header bytes. Their data size is the 32-bit maximum; resize_file then adds
         // the body, which reads as zeros.
@@ -815,24 +839,34 @@
     const std::string path = dir.file("out.wav");
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> reached{false};
+    const CWave::Progress hold = holdAt(cancelAt, reached, cancel);
     CWave wave;
     wave.m_pCancel = &cancel;
+    wave.m_pProgress = &hold;
     ASSERT_TRUE(wave.CreateFile(path, 2, 16, 44100));
     bool result = false;
+    // CopyFile throws when a write fails, for instance on a full disk. An exception that left the
+    // worker would end the whole test program, so it is noted here and checked after the join.
+    bool threw = false;
     std::thread worker([&] {
-        result = wave.CopyFile(source);
+        try {
+            result = wave.CopyFile(source);
+        } catch (CWave::WAVE_ERROR) {
+            threw = true;
+        }
         done = true;
     });
-    std::error_code ec;
-    // No deadline is needed: without a cancel the copy would end by itself after 512 MiB, and done
-    // would then end the wait.
-    while (!done && fs::file_size(path, ec) < 32768u + (4u << 20))
+    // No deadline is needed: the copy either gets to the block where it is held, or it ends before
+    // that and done ends the wait.
+    while (!done && !reached)
         std::this_thread::yield();
     cancel = true;
     worker.join();
+    EXPECT_FALSE(threw) << "a write to the output failed";
     EXPECT_TRUE(result);
     const std::uint32_t written = wave.GetWriteCount();
-    EXPECT_GE(written, 4u << 20);
+    EXPECT_EQ(written, cancelAt) << "no block is written after the flag is set";
     // Less than the source holds, so the flag ended the copy and not the end of the file.
     EXPECT_LT(written, held);
     EXPECT_EQ(written % 2048, 0u);
